A camera model that was named but matches no searched camera goes unnoticed: the check for missing targets covers only serial numbers and addresses, so a mistyped model leaves no trace. Add diagnostic output, off by default, that names each such model and shows the models the checked records do have. The list of missing targets that commands receive must stay as it is.

`missing()` compares the named serials and addresses with the found records and returns those that have no counterpart. Its own comment says that models are not checked. If someone names a model with a typing error, the function says nothing about it, and the result looks the same as if that model had never been named. Whoever investigates has to compare the typed name with the cameras' reported models by hand.

The obvious alternative is to append unmatched models to the returned list, but callers depend on what that list means. The batch command passes `missing.isEmpty()` into its row status, so an extra entry would change the outcome of runs that succeed today. The selection also documents the list as serial numbers and addresses. A warning that is always printed would put new text in front of everyone who runs the tool. I therefore use a Qt logging category, `camtally.targets`, with `QtWarningMsg` as its default threshold. Its debug messages stay silent until a logging rule such as `camtally.targets.debug=true` enables them.

The diagnostic has to follow the rule by which a record is selected. A model name can match either the model or the second model, case does not matter, and an empty model field matches nothing. `modelsOf()` collects both fields from every record, skips empty ones and keeps one spelling of names that differ only in case. `missing()` then looks up each named model with `containsText()`. The message also gives the number of records checked and the models they have, because a near miss is easiest to recognise next to the real names. Some callers probably pass only the records already selected, so the message speaks of the records checked and not of everything on the network.

Take `models` holding "CAM-A" and "cam-b", no serials or addresses, and two found records whose models are "CAM-B" and "CAM-C" with empty second models. Today `missing()` returns an empty list and gives no hint about "CAM-A". With the category enabled, it still returns an empty list but logs one message, which names "CAM-A", the count 2 and the models "CAM-B" and "CAM-C". "cam-b" produces no message because the lookup ignores case. If `models` holds an empty name and a record has no model, the empty name is logged as unmatched, which agrees with the selection rule.

The model names are collected only when `isDebugEnabled()` is true, so an ordinary run does no extra work beyond that check. The comment above `missing()` has to change too, since models are now examined there, though only for the log. A test should enable the category, capture the messages and check that an unmatched model is logged, while a match through the second model or in different case is not. It should also check that the returned list is the same with the category on and off, and that no message appears under the default settings.

@@ -3,6 +3,7 @@
  */
 #include "targetselection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "devparams.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "camtally.targets.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTargets, "camtally.targets", QtWarningMsg)
+
 bool containsText(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The models and second models of the records, without empty ones and without repeats.
+QStringList modelsOf(const QList<_tag_wqs_lan_search_userdata_s> &records)
+{
+    QStringList out;
+    for (const _tag_wqs_lan_search_userdata_s &r : records) {
+        for (const QString &m : {textField(r.model, sizeof r.model), textField(r.model2, sizeof r.model2)}) {
+            if (!m.isEmpty() && !containsText(out, m))
+                out << m;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -37,10 +54,18 @@
            (!model2.isEmpty() && containsText(models, model2));
 }
 
-// Models are not checked here, only serials (case-insensitive) and addresses (exact), and each is
-// reported as it was typed.
+// Only serials (case-insensitive) and addresses (exact) are returned, each as it was typed. A model
+// that no record has is not part of the result; it is only named in the debug log.
 QStringList TargetSelection::missing(const QList<_tag_wqs_lan_search_userdata_s> &found) const
 {
+    if (lcTargets().isDebugEnabled()) {
+        const QStringList present = modelsOf(found);
+        for (const QString &m : models) {
+            if (!containsText(present, m))
+                qCDebug(lcTargets) << "model" << m << "matches none of the" << found.size()
+                                   << "records checked; their models:" << present;
+        }
+    }
     QStringList out;
     for (const QString &s : serials) {
         if (std::none_of(found.begin(), found.end(), [&](const _tag_wqs_lan_search_userdata_s &r) {
